The capture test only checks the byte count of the first written bitmap, so a file of the right length with broken headers would pass, and the second file is never looked at. The test should confirm that both captures on disk are bitmaps of the frame's size, because those files are what users open.

The test compares the JSON entries for the two captures and then asks `std::filesystem::file_size` for the generated frame's file, expecting 54 + 64 x 32 x 4 = 8,246 bytes. That is the only look at what reached the disk for these two captures. The size says nothing about the bytes inside, and the file named `-01-real-f1.bmp` is known only by its entry. `WriteCaptures` takes the frames through a read-back buffer and out to a file, so a mistake on that path can leave the JSON correct and the image useless.

I want to read both files back and check the `BM` mark and the header fields that depend on this frame: the total size at byte 2, the width at byte 18 and the height at byte 22. Comparing the file with the output of `CaptureBitmap` is the other option, but the expected value would then probably come from the same code that fills the file, and the test would need the copied pixels as well. I also leave the pixel values alone, because this test does not draw a known picture.

Two inputs show the difference. A first file of 8,246 zero bytes satisfies the size check today. With the new checks its first byte is 0 where `'B'` is expected, and its stored size is 0 where 8,246 is expected. If the height were stored as 32, the size check would still hold, although most viewers would show the picture upside down. The new check expects 4,294,967,264, which is -32 as an unsigned 32-bit number and marks rows stored top down.

A file that cannot be opened has to fail cleanly, so the reader returns an empty vector, and the length is asserted before any byte is indexed. Header numbers are stored low byte first, so I assemble them from single bytes and do not depend on the machine's byte order. The expectations use `kWidth` and `kHeight`, so they follow the fixture's size. The existing size check stays as it is. The reader uses a file stream and stream iterators, and I still have to check that their headers are already included.

@@ -52,6 +52,12 @@
   // For the last field find() returns npos, and the oversized length then takes the rest of the
   // line.
   return line.substr(from, line.find(' ', from) - from);
+}
+
+// The bytes of the file at `path`; none when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Holds one device, window and composition for a test, while Make builds the frame generation,
@@ -569,6 +575,21 @@
             R"({"file":")" + prefix + R"(-01-real-f1.bmp","generated":false,"frame":1})");
   // 54 + 64 x 32 x 4 = 8,246 bytes.
   EXPECT_EQ(std::filesystem::file_size(prefix + "-00-gen-f1.bmp"), 54u + kWidth * kHeight * 4);
+  for (const std::string& path : {prefix + "-00-gen-f1.bmp", prefix + "-01-real-f1.bmp"}) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> file = FileBytes(path);
+    ASSERT_EQ(file.size(), 54u + kWidth * kHeight * 4);
+    // The headers store their numbers low byte first.
+    const auto number = [&file](size_t at) {
+      return uint32_t{file[at]} | uint32_t{file[at + 1]} << 8 | uint32_t{file[at + 2]} << 16 |
+             uint32_t{file[at + 3]} << 24;
+    };
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(number(2), file.size());
+    EXPECT_EQ(number(18), kWidth);
+    EXPECT_EQ(number(22), 0u - kHeight);  // negative: rows top down
+  }
 
   // Nothing armed: nothing copied, nothing written.
   Frame();
